The caption before the entry box gets a tip with its whole text when the ticket card cuts it, but that tip falls short in two ways. When a game ends early, the undrawn numbers come as one very long line, which can run off the screen. Whether there is a tip is also decided only when the text is set, so it goes wrong once the label or the card is moved or resized.

Show the undrawn numbers in the tip one line per ten, with 90 among the eighties. Keep the tip right after such moves and resizes, using the caption then on the label. The label's own text stays as it is.

ShowVvednom does two things today: it puts the text on VVEDNOM through frmForma::SetLabel, and then it compares the label's right edge with the left edge of BiletPic. If the label runs past that edge, the same text becomes the tooltip, and otherwise the tooltip is cleared. The rule itself is sound. What is weak is the form of the tip for a long list, and the moment at which the rule is applied.

The form matters because ShowUndrawn passes the output of IgraLook::UndrawnText, which joins the numbers with commas and puts no space or line break between them. A check game can be ended early, so the list can hold most of the 90 numbers. With 12 numbers drawn, 78 remain, and at roughly three characters each that is more than 200 characters. Qt does not wrap a plain-text tooltip, so the tip is a single line of that length. It exists because the label is cut, and on many screens it is then probably cut as well.

The moment matters because setToolTip runs once, right after the text is set. The window has a print size that the user can change, and changing it probably moves and resizes both the label and the card. Text width does not scale exactly with the rest of the layout, so a caption that fitted can become cut, or the other way round. Nothing in ShowVvednom looks at the geometry again until the next text arrives, and after the end of a game that may take a long time.

Two examples show the present result. Take undrawn numbers 3, 7, 12, 45 and 90, on a label at x 10 that is 300 wide, with the card at x 280. The right edge is 310, so there is a tip, and it reads 3,7,12,45,90 on one line, assuming Loto::NomerText writes plain digits. Now take a label 260 wide, which ends at 270 and gets no tip. If a larger size puts it at x 15 with width 410 and the card at x 420, it ends at 425 and is cut, yet it still has no tip.

With the new code, the first example gives four lines: 3,7, then 12, then 45, then 90. In the second example the tip appears as soon as the move or resize event of the label or the card arrives, because the comparison is made again with 425 and 420. Going back to the smaller size clears the tip again in the same way.

For the line layout I group by tens instead of wrapping at a fixed number of characters. Someone reading this list is usually looking for a particular number, and a line that holds only the forties answers that at a glance. Zero to nine is the first group, and std::min(n / 10, 8) puts 90 in the same group as 80 to 89, so 90 does not normally get a line of its own. The view's contract says the numbers come ascending, so comparing each number with the last one in the current row is enough to find where a row ends.

Each row is written by IgraLook::UndrawnText itself. The tip therefore spells numbers exactly as the label does, and the words stay in the one table where they belong. I considered putting the line breaks into UndrawnText, but the headless checker writes the same caption from that table, and the label needs the single line. The grouping is a matter for the tooltip alone, so it belongs in the view.

For the geometry I use a small QObject that filters events of the label and the card and repeats the comparison on QEvent::Move and QEvent::Resize. The alternative is to have the window call the view after every layout change, but that needs a new public method and depends on each layout path remembering to call it. The filter always passes the event on through QObject::eventFilter, so other handlers still receive it.

The helper is a child of the label, so its lifetime needs no new member in FormaView. It is looked up among the label's children and made on first use. I do not create it in the constructor, because FormaView only keeps a reference to FormaControls there, and whether the pointers are already filled at that point would still have to be checked. By the time a text is shown, VVEDNOM and BiletPic are dereferenced anyway. The class has no signals or slots, so it needs neither Q_OBJECT nor moc.

The card is held in a QPointer. The label and the card are probably destroyed together with the window, but the helper lives as long as the label, and the order of the two is not something it should rely on. If the card is gone, the comparison is skipped. The label needs no such guard, because it owns the helper.

There is one trap in remembering a tip. If another part of the window puts a different caption on VVEDNOM directly, a later resize must not bring back the undrawn numbers of an earlier game. So the helper stores the label's text together with the tip, and uses the stored tip only while the label still shows that text. Otherwise it uses the label's current text. This also covers the resize that SetLabel may cause before the new tip is set: the intermediate tip is harmless, and the Set call that follows replaces it.

ShowUndrawn still calls ShowVvednom first, so the prompt and the list share one path for the label and the default tip. Afterwards it replaces the tip with the grouped lines. An empty list gives an empty text and an empty tip, as it does now. A list that fits before the card has no tip, and a list within a single ten gives one line that equals the label's text. Setting a tooltip sends neither a move nor a resize event, so the filter cannot trigger itself.

Callers will notice two differences. A cut list of undrawn numbers from more than one ten has line breaks in its toolTip, so any check comparing it with the label's text has to expect the grouped form. The tooltip can also change without a call on the view, when the geometry changes. The prompts keep their tip text exactly, and the label's text is the same in both cases.

A test should place a label and a card in a shown parent, because Qt holds back move and resize events for hidden widgets. It should pin down the four lines for 3, 7, 12, 45 and 90, including 80 and 90 sharing a line when both are present. It should then move the card right until the label fits and expect an empty tip, and move it back and expect the same lines. Finally, it should set another text on the label directly, resize the label while it is still cut, and expect the new text as the tip.

@@ -3,7 +3,9 @@
  * taken from IgraLook, while the calls about the board, card, mode and dialogs go straight on to
  * the Window given at construction. The view only keeps references to the controls, the frame and
  * the window, so all three must outlive it. The entry prompt and the list of undrawn numbers both
- * go through ShowVvednom, so both follow the same tooltip rule.
+ * go through ShowVvednom, so both follow the same tooltip rule: the whole text while the card cuts
+ * the label, nothing otherwise. CaptionTip applies that rule again whenever the label or the card
+ * is moved or resized; the tip of the undrawn numbers has a line for each ten.
  */
 #include "app/FormaView.h"
 
@@ -16,9 +18,101 @@
 #include "controls/VbColor.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+
+namespace
+{
+
+// The line of the tip that number n stands on: one for each ten, with 90 among the eighties.
+constexpr int TipRow(qint32 n)
+{
+    return std::min(n / 10, 8);
+}
+
+// The undrawn numbers (ascending) for the tip. On one line most of the 90 would run off the
+// screen, since a plain tip is not wrapped.
+QString UndrawnRows(const std::vector<qint32> &undrawn)
+{
+    QStringList rows;
+    std::vector<qint32> row;
+    for (qint32 n : undrawn) {
+        if (!row.empty() && TipRow(row.back()) != TipRow(n)) {
+            rows << IgraLook::UndrawnText(row);
+            row.clear();
+        }
+        row.push_back(n);
+    }
+    if (!row.empty())
+        rows << IgraLook::UndrawnText(row);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The tip of a caption that the card may cut, decided anew whenever the label or the card is
+// moved or resized. It is a child of the label and goes with it.
+class CaptionTip : public QObject
+{
+public:
+    // The tip of this label, made when first asked for.
+    static CaptionTip &Of(QLabel *label, QWidget *card)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *tip = dynamic_cast<CaptionTip *>(child))
+                return *tip;
+        }
+        return *new CaptionTip(label, card);
+    }
+
+    // What the tip says of the text the label shows now.
+    void Set(const QString &whole)
+    {
+        whole_ = whole;
+        shown_ = label_->text();
+        Update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CaptionTip(QLabel *label, QWidget *card) : QObject(label), label_(label), card_(card)
+    {
+        label->installEventFilter(this);
+        card->installEventFilter(this);
+    }
+
+    // The tip carries the whole text only while the label's right edge runs past the card
+    // picture's left edge: a label at x 10 and 300 wide ends at 310, and a card at x 280 cuts it,
+    // so it gets a tip. Otherwise the tip is cleared so that an earlier text does not linger.
+    void Update()
+    {
+        if (!card_)
+            return;
+        QString tip;
+        if (label_->x() + label_->width() > card_->x()) {
+            // A caption put on the label by someone else is its own tip.
+            const QString text = label_->text();
+            tip = text == shown_ ? whole_ : text;
+        }
+        label_->setToolTip(tip);
+    }
+
+    QLabel *label_;
+    QPointer<QWidget> card_;
+    QString whole_; // the tip for the text shown_
+    QString shown_;
+};
+
+} // namespace
 
 FormaView::FormaView(const FormaControls &controls, QWidget &frame, Window &window)
     : ui_(controls), frame_(frame), window_(window)
@@ -65,16 +159,16 @@
 void FormaView::ShowUndrawn(const std::vector<qint32> &undrawn)
 {
     ShowVvednom(IgraLook::UndrawnText(undrawn));
+    // The label has room for one line only; its tip gives the same numbers ten by ten.
+    CaptionTip::Of(ui_.VVEDNOM, ui_.BiletPic).Set(UndrawnRows(undrawn));
 }
 
 void FormaView::ShowVvednom(const QString &text)
 {
     QLabel *label = ui_.VVEDNOM;
     frmForma::SetLabel(label, text);
-    // The tip carries the whole text only while the label's right edge runs past the card
-    // picture's left edge: a label at x 10 and 300 wide ends at 310, and a card at x 280 cuts it,
-    // so it gets a tip. Otherwise the tip is cleared so that an earlier text does not linger.
-    label->setToolTip(label->x() + label->width() > ui_.BiletPic->x() ? text : QString());
+    // Set after the text, since the label may be sized to it.
+    CaptionTip::Of(label, ui_.BiletPic).Set(text);
 }
 
 void FormaView::SetKnopka(Knopka knopka)
